The history window's tests set a filter, compare the listed names once and stop there. The cases for copying links, forgetting entries, live updates, activation, paging and checking work on the unfiltered list, so a mix-up between filtered rows and the whole record would go unnoticed, and a user could delete or copy the wrong entry. Please cover these actions while a filter is set: matching rows must load page by page, actions must reach the entries shown, and new entries must respect the filter. Clearing the filter must bring back the full list. Existing checks must stay.

The present filter() case opens the window, types a text into the QLineEdit, presses Return, waits for the model and compares the listed names. Then it ends. It proves that the right names are listed for each text, but it does nothing with the filtered rows afterwards. That leaves the more interesting half of the feature open: what the window does with a table whose row numbers no longer match the row numbers of the whole record.

The other cases show the same gap from their side. In copyLinks() the window is opened and selectRows() follows at once, so row 0 is always the newest entry of the record. If the window took the selected entry from the wrong list, these rows could not tell, because without a filter the two lists are the same. For forgetting, such a mistake costs the user an entry that was never on the screen.

One concrete input shows the difference. After seed(3), row 0 holds the link ending in 3.png and row 2 the one ending in 1.png. The present data copy rows 0, 1 and 2 in that layout only. With the filter "cat 1" one row is left, and it is row 0. Copying it has to put the link ending in 1.png on the clipboard, while an implementation that looked up row 0 of the full record would give the link ending in 3.png. So a single filtered row is enough to separate right from wrong.

For copying I extend the existing data table with a filterText column instead of writing another case. The steps are identical apart from the filter, and the old rows carry an empty text, so for them the case runs as it does now. Two rows use the new column, one through Ctrl+C and one through the menu, since these are the two ways into the copy that the case already knows.

The typing and waiting now sits inside filter() and is needed by six cases, so it belongs in a helper. I split it in two. typeFilter() types the text and waits until model()->filter() has taken it over, and filterBy() additionally waits for model()->isComplete(). The order of the two waits matters and its comment moves along: the unfiltered list may already be complete, so waiting for completeness first could be satisfied by the old rows.

The split exists because of paging. When more entries match than one page holds, the model does not become complete until somebody scrolls, so filterBy() would time out. The paging case therefore uses typeFilter() and waits for the name in row 0. I also do not want to wait for a row count there, because the unfiltered first page has rows too and could pass for the answer.

That wait only works if the newest entry does not match the filter. seedMixed() takes care of this by recording a "sea" and then a "cat" entry for each number. With numbers 1 to 3 the full list reads cat-3, sea-3, cat-2, sea-2, cat-1, sea-1, and the filter "sea-" leaves sea-3, sea-2, sea-1. Row 0 then differs between the two lists. The hyphen also keeps the random letters of the temporary folder, which are part of each path, from matching by accident.

For paging I record HistoryModel::kPageRows + 30 matching entries and as many others. Once the first filtered name is there, the model must not be complete, and after scrollToTheEnd() every matching entry has to be listed exactly once, newest first. I leave the exact size of the first filtered page unchecked, since the point is that further pages keep the filter and lose nothing at the border.

Forgetting gets a case of its own, because forget() builds its expectations around a different set of entries. Under "sea-" I select rows 0 and 1, press Delete and confirm. The question has to name 2 entries. What must remain in the record is cat-3, cat-2, cat-1 and sea-1. Had the rows been read from the unfiltered list, cat-3 and sea-3 would be gone instead. I compare both the store and the window after the filter is cleared, so a hidden entry that vanished is caught.

New entries reach the window in two ways, by a call of recorded() and by activation, and both need the filter. HistoryStore::pageAfter() takes a HistoryQuery, and the model promises only entries that hold the filter text, so leaving the others out is the expected behaviour and not a new demand. In the live case each round records a matching entry and then a non-matching one. In the second round the hidden cat-3 lies above the newest row shown, which is where a careless search for newer entries would pick it up.

The activation case changes the record through the test's own store while another window is active. It marks sea-1 as dead, forgets sea-2 and adds a fourth pair. The filtered list must become sea-4, sea-3, sea-1. I take the ids from model()->entry() after comparing the names, so the rows are known to exist. The status is waited for separately, because states are probably taken in separately from rows that come and go.

Checking is the last action worth covering. The four entries from fourEntries() share one name and differ only in their link, and only the third link contains "dying/". Filtering on that text leaves one row, which must go from "未检查" to "失效". When the filter is cleared, the other three still have to read "未检查", so a check that quietly took in hidden entries would show up.

filter() itself gains one more step: after its comparison it clears the box and expects the four names again. For "dog", which matches nothing, this goes from an empty table back to the full list, and for the empty text it is simply a repetition. This is also the base for the later cases, which clear the filter to look at entries that were hidden.

I deliberately leave out two things. I do not test that typing alone applies the filter without Return, because how long the window waits is its own choice and the helper should not depend on it. I also do not wait for something to stay absent after recording only a non-matching entry, since such a check would either sleep or prove nothing. Recording a matching entry in the same round gives a definite moment at which the whole list can be compared.

@@ -92,12 +92,16 @@
     void rowsFetchedAsScrolled();
     void filter_data();
     void filter();
+    void filteredRowsFetchedAsScrolled();
     void copyLinks_data();
     void copyLinks();
     void forget_data();
     void forget();
+    void forgetUnderFilter();
     void liveUpdate();
     void othersChangesAppearOnActivation();
+    void liveUpdateUnderFilter();
+    void othersChangesUnderFilter();
     void manyStatesChangedElsewhere();
     void keyboard();
     void menuKeysOpenMenuAtSelectedRow_data();
@@ -108,6 +112,7 @@
     void outsideTextIsPlain();
     void cellsPaintAsTheStandardDelegate();
     void checkSelected();
+    void checkUnderFilter();
     void checkAllWithProgress();
     void reupload_data();
     void reupload();
@@ -118,9 +123,16 @@
     qint64 record(const QString &name, const QString &link, const QString &host = "ali",
         const QString &path = QString());
     void seed(int count);
+    // Records "sea-N.png" and then "cat-N.png" for each N from `first` to `last`.
+    void seedMixed(int first, int last);
     void openWindow();
     // Scrolls to the bottom until every page is fetched.
     void scrollToTheEnd();
+    // Types `text` into the filter box and waits until the model has taken it over.
+    void typeFilter(const QString &text);
+    // The same, and waits for the rows: for filters whose matches fit in one page.
+    void filterBy(const QString &text);
+    QStringList shownNames() const;
     QTableView *view() const { return window->findChild<QTableView *>(); }
     HistoryModel *model() const { return window->model(); }
     QString cell(int row, int column) const;
@@ -215,6 +227,19 @@
             QStringLiteral("https://img.example/%1.png").arg(i));
 }
 
+// The filter "sea-" leaves out every other entry. The newest entry is always a cat, so under that
+// filter row 0 holds another entry than without it, and an act on the wrong list shows. The hyphen
+// keeps the random letters of the folder's name from matching.
+void TestHistoryWindow::seedMixed(int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        for (const char *kind : {"sea", "cat"}) {
+            const QString name = QStringLiteral("%1-%2.png").arg(QLatin1String(kind)).arg(i);
+            record(name, QStringLiteral("https://img.example/") + name);
+        }
+    }
+}
+
 void TestHistoryWindow::openWindow()
 {
     // The window gets the path and not this store object. What a case writes through `store` later
@@ -243,6 +268,34 @@
         QTRY_VERIFY2(
             model()->rowCount() > before || model()->isComplete(), "the next page arrives");
     }
+}
+
+// Replaces what the box held, as a user does. The filtered rows may still be on their way when
+// this returns.
+void TestHistoryWindow::typeFilter(const QString &text)
+{
+    auto *box = window->findChild<QLineEdit *>();
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_COMPARE(model()->filter(), text);
+}
+
+void TestHistoryWindow::filterBy(const QString &text)
+{
+    // The filter is waited for before completeness. The unfiltered list may already be complete,
+    // so the other order could be satisfied by the old rows.
+    typeFilter(text);
+    QTRY_VERIFY2(model()->isComplete(), "the filtered rows arrive");
+}
+
+QStringList TestHistoryWindow::shownNames() const
+{
+    QStringList list;
+    for (int row = 0; row < model()->rowCount(); ++row)
+        list << cell(row, HistoryModel::NameColumn);
+    return list;
 }
 
 // Reads the model and not the screen, so rows scrolled out of sight can be compared too.
@@ -415,22 +468,30 @@
     record("sea.png", "https://img.example/sea.png", "ali", dir->filePath("holiday/sea.png"));
     record("100%.png", "https://other.example/x.png");
     openWindow();
-    auto *box = window->findChild<QLineEdit *>();
-    box->setFocus();
-    box->clear();
-    QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
-    const auto shown = [this] {
-        QStringList list;
-        for (int row = 0; row < model()->rowCount(); ++row)
-            list << cell(row, HistoryModel::NameColumn);
-        return list;
-    };
-    // The filter is waited for before completeness. The unfiltered list may already be complete,
-    // so the other order could be satisfied by the old rows.
-    QTRY_COMPARE(model()->filter(), text);
-    QTRY_VERIFY2(model()->isComplete(), "the filtered rows arrive");
-    QCOMPARE(shown(), names);
+    filterBy(text);
+    QCOMPARE(shownNames(), names);
+    // An emptied box brings every entry back, in the order it had.
+    filterBy(QString());
+    QCOMPARE(shownNames(), QStringList({"100%.png", "sea.png", "cat 2.png", "cat 1.png"}));
+}
+
+void TestHistoryWindow::filteredRowsFetchedAsScrolled()
+{
+    // More matching entries than one page holds, with as many others between them.
+    constexpr int kMatches = HistoryModel::kPageRows + 30;
+    seedMixed(1, kMatches);
+    openWindow();
+    typeFilter(QStringLiteral("sea-"));
+    // The newest entry of all is a cat, so row 0 shows this name only once the filtered rows are
+    // in.
+    QTRY_COMPARE(cell(0, HistoryModel::NameColumn), QStringLiteral("sea-%1.png").arg(kMatches));
+    QVERIFY(!model()->isComplete());
+    scrollToTheEnd();
+    // The later page keeps to the filter too: each match once, newest first, and nothing else.
+    QCOMPARE(model()->rowCount(), kMatches);
+    for (int row = 0; row < kMatches; ++row)
+        QCOMPARE(
+            cell(row, HistoryModel::NameColumn), QStringLiteral("sea-%1.png").arg(kMatches - row));
 }
 
 void TestHistoryWindow::copyLinks_data()
@@ -438,20 +499,26 @@
     QTest::addColumn<QString>("how"); // a key or a menu entry
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QString>("clipboard");
-    // Named after their rows: seed(3) puts 3.png in row 0 and 1.png in row 2.
+    QTest::addColumn<QString>("filterText"); // empty: no filter is typed
+    // Named after their rows without a filter: seed(3) puts 3.png in row 0 and 1.png in row 2.
     const QString first = QStringLiteral("https://img.example/3.png");
+    const QString second = QStringLiteral("https://img.example/2.png");
     const QString third = QStringLiteral("https://img.example/1.png");
-    QTest::addRow("Ctrl+C, one row") << "Ctrl+C" << QList<int>({1}) << "https://img.example/2.png";
+    QTest::addRow("Ctrl+C, one row") << "Ctrl+C" << QList<int>({1}) << second << "";
     // Clicked from the bottom up but expected from the top down: the copied links follow the order
     // of the table, not that of the selection.
     QTest::addRow("Ctrl+C, two rows, one a line")
-        << "Ctrl+C" << QList<int>({2, 0}) << first + '\n' + third;
-    QTest::addRow("Ctrl+C, nothing selected") << "Ctrl+C" << QList<int>() << kUntouched;
+        << "Ctrl+C" << QList<int>({2, 0}) << first + '\n' + third << "";
+    QTest::addRow("Ctrl+C, nothing selected") << "Ctrl+C" << QList<int>() << kUntouched << "";
     QTest::addRow("menu, the links")
-        << "复制网络链接" << QList<int>({0, 2}) << first + '\n' + third;
+        << "复制网络链接" << QList<int>({0, 2}) << first + '\n' + third << "";
     QTest::addRow("menu, Markdown images")
         << "复制 Markdown 图片" << QList<int>({0, 2})
-        << "![cat 3.png](" + first + ")\n![cat 1.png](" + third + ")";
+        << "![cat 3.png](" + first + ")\n![cat 1.png](" + third + ")" << "";
+    // Under these filters row 0 is the one entry left, not the newest of the record.
+    QTest::addRow("Ctrl+C, a filtered row") << "Ctrl+C" << QList<int>({0}) << third << "cat 1";
+    QTest::addRow("menu, the link of a filtered row")
+        << "复制网络链接" << QList<int>({0}) << second << "cat 2";
 }
 
 void TestHistoryWindow::copyLinks()
@@ -459,8 +526,11 @@
     QFETCH(QString, how);
     QFETCH(QList<int>, rows);
     QFETCH(QString, clipboard);
+    QFETCH(QString, filterText);
     seed(3);
     openWindow();
+    if (!filterText.isEmpty())
+        filterBy(filterText);
     selectRows(rows);
     view()->setFocus();
     if (how == QLatin1String("Ctrl+C"))
@@ -524,6 +594,32 @@
     QCOMPARE(stored, left);
 }
 
+void TestHistoryWindow::forgetUnderFilter()
+{
+    seedMixed(1, 3);
+    openWindow();
+    filterBy(QStringLiteral("sea-"));
+    // Rows 0 and 1 are sea-3 and sea-2 here; without the filter they would be cat-3 and sea-3.
+    selectRows({0, 1});
+    view()->setFocus();
+    QString asked;
+    whenShown<QMessageBox>([&asked](QMessageBox *box) {
+        asked = box->text();
+        box->button(QMessageBox::Yes)->click();
+    });
+    press(Qt::Key_Delete);
+    QTRY_COMPARE(asked, QStringLiteral("从上传记录中删除 2 条?"));
+    QTRY_COMPARE(shownNames(), QStringList({"sea-1.png"}));
+    // The entries the filter hid are all still in the record.
+    const QStringList left {"cat-3.png", "cat-2.png", "cat-1.png", "sea-1.png"};
+    QStringList stored;
+    for (const HistoryEntry &entry : store->pageBefore({}, 0, 10))
+        stored << entry.name;
+    QCOMPARE(stored, left);
+    filterBy(QString());
+    QCOMPARE(shownNames(), left);
+}
+
 void TestHistoryWindow::liveUpdate()
 {
     seed(2);
@@ -655,6 +751,57 @@
     QCOMPARE(cell(view()->currentIndex().row(), HistoryModel::LinkColumn),
         "https://img.example/deep.png");
     QCOMPARE(cell(view()->rowAt(0), HistoryModel::LinkColumn), topLink);
+}
+
+void TestHistoryWindow::liveUpdateUnderFilter()
+{
+    seedMixed(1, 2);
+    openWindow();
+    filterBy(QStringLiteral("sea-"));
+    QCOMPARE(shownNames(), QStringList({"sea-2.png", "sea-1.png"}));
+    selectRows({1});
+    // A matching entry and then a newer one that does not match: only the first may come in.
+    seedMixed(3, 3);
+    window->recorded();
+    QTRY_COMPARE(shownNames(), QStringList({"sea-3.png", "sea-2.png", "sea-1.png"}));
+    // The selection stays on sea-1, which the new row pushed down.
+    QCOMPARE(view()->selectionModel()->selectedRows().value(0).row(), 2);
+    // Once more: cat-3 is newer than the newest row shown and still has to stay out.
+    seedMixed(4, 4);
+    window->recorded();
+    QTRY_COMPARE(shownNames(), QStringList({"sea-4.png", "sea-3.png", "sea-2.png", "sea-1.png"}));
+    // Hidden, not lost: without the filter all eight are there.
+    filterBy(QString());
+    QCOMPARE(model()->rowCount(), 8);
+    QCOMPARE(cell(0, HistoryModel::NameColumn), QStringLiteral("cat-4.png"));
+}
+
+void TestHistoryWindow::othersChangesUnderFilter()
+{
+    seedMixed(1, 3);
+    openWindow();
+    filterBy(QStringLiteral("sea-"));
+    QCOMPARE(shownNames(), QStringList({"sea-3.png", "sea-2.png", "sea-1.png"}));
+    const qint64 forgotten = model()->entry(1).id;
+    const qint64 checked = model()->entry(2).id;
+
+    QWidget other;
+    activateAnother(other);
+    // Written through the test's own store, which the window learns of only by its activation.
+    QVERIFY(store->setCheck(checked, CheckState::Dead, kFirstTime.addDays(1)));
+    QCOMPARE(store->forget({forgotten}), 1);
+    seedMixed(4, 4);
+
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTRY_COMPARE(shownNames(), QStringList({"sea-4.png", "sea-3.png", "sea-1.png"}));
+    QTRY_COMPARE(states(), QStringList({"未检查", "未检查", "失效"}));
+    // The filter is still the one typed, and clearing it shows the record as it is now.
+    QCOMPARE(model()->filter(), QStringLiteral("sea-"));
+    filterBy(QString());
+    QCOMPARE(shownNames(),
+        QStringList({"cat-4.png", "sea-4.png", "cat-3.png", "sea-3.png", "cat-2.png", "cat-1.png",
+            "sea-1.png"}));
 }
 
 void TestHistoryWindow::manyStatesChangedElsewhere()
@@ -1043,6 +1190,24 @@
     QCOMPARE(stored, expected);
 }
 
+void TestHistoryWindow::checkUnderFilter()
+{
+    const QVector<HistoryEntry> entries = fourEntries();
+    for (const HistoryEntry &entry : entries)
+        QVERIFY(store->record(entry));
+    openWindow();
+    // The four share a name and a path. Only the link answered with 410 holds this text; without
+    // the filter it is in row 1.
+    filterBy(QStringLiteral("dying/"));
+    QCOMPARE(states(), QStringList({"未检查"}));
+    selectRows({0});
+    chooseFromMenu(0, QStringLiteral("检查链接"));
+    QTRY_COMPARE_WITH_TIMEOUT(states(), QStringList({"失效"}), 30000);
+    // The entries that were hidden have not been checked along with it.
+    filterBy(QString());
+    QCOMPARE(states(), QStringList({"未检查", "失效", "未检查", "未检查"}));
+}
+
 void TestHistoryWindow::checkAllWithProgress()
 {
     const QVector<HistoryEntry> entries = fourEntries();
